In the private escape fuzz target, each case that runs an escape handler must remember to wrap the call in the answer check, so a new case could silently skip it. Make calling a handler and checking its answer one step, with fuzzing behaviour unchanged.

In Run, every case that reaches an escape handler spells out the same nesting: CheckAnswer around run.Call, with the handler and its input inside. The pattern appears eight times in the switch: in cases 0 to 5, in the QUERYESCSUPPORT case 8 and in the default case for kTexts. CheckAnswer only takes a ULONG, so nothing ties it to the call. A case that wrote run.Call alone would still compile and would drop the range check, which is much of what this target verifies about an escape's answer.

I fold the two into one helper, CallChecked, which takes the run, the handler, the input, the output size and the query flag, makes the call and checks the result. Its last two parameters default to 0 and FALSE, the same defaults EscapeRun::Call has, so the cases that pass only an input stay short. Moving the check into EscapeRun::Call would also work mechanically, but that struct is a shared fixture for the escape fuzz targets, and the accepted range belongs to this target. A lambda inside Run would need default arguments too and would lengthen a function that should read as a dispatch table.

The values do not move. If a handler answers 0xFFFFFFFB, the cast to LONG gives -5 and the check passes, both today and through CallChecked; an answer of 0x4000 traps in both. For operation 4 with a first input byte of 41, outSize is 41 % 40, that is 1, and the handler still receives rest and an output of 1 byte. Operation 8 still passes an output size of 0 and TRUE for the query flag.

Case 2 keeps its named block, because the vector has to outlive the span made from it, and a local makes that plain. Cases 6 and 7 call no escape handler, so they stay as they are. No new test is needed: the same input bytes should drive the same handlers with the same arguments, so replaying an existing corpus is the right check. What it should pin down is that operations 0 to 5, 8 and 9 to 15 each still reach their handler and have the answer checked.

@@ -38,9 +38,10 @@
     HandleJobOwnerNameEscape,  HandleDaidEscape,          HandleOwnerSecretEscape, HandleAccountIdEscape,
     HandleAccountSecretEscape, HandleLoginUserNameEscape, HandleAccountNameEscape};
 
-// An escape's answer: done, not enabled, one of the failures, or an image's id.
-void CheckAnswer(ULONG answer) {
-  const auto value = static_cast<LONG>(answer);
+// Calls an escape and checks its answer: done, not enabled, one of the failures, or an image's id.
+void CallChecked(EscapeRun& run, ApplicationEscapeHandler handler, Input in, std::size_t outSize = 0,
+                 BOOL query = FALSE) {
+  const auto value = static_cast<LONG>(run.Call(handler, in, outSize, query));
   Check(value >= -6 && value <= 0x3FFF);
 }
 
@@ -56,16 +57,16 @@
   const Input rest = in.empty() ? in : in.subspan(1);
   const std::size_t outSize = in.empty() ? 0 : in[0] % 40;
   switch (operation % 16) {
-    case 0: CheckAnswer(run.Call(HandleEscapeCapabilityQuery, rest, outSize)); break;
-    case 1: CheckAnswer(run.Call(HandleInsertImageEscape, in)); break;
+    case 0: CallChecked(run, HandleEscapeCapabilityQuery, rest, outSize); break;
+    case 1: CallChecked(run, HandleInsertImageEscape, in); break;
     case 2: {
       const std::vector<BYTE> block = BuildInsertBlock(in, run.record->privateEscapes);
-      CheckAnswer(run.Call(HandleInsertImageEscape, block));
+      CallChecked(run, HandleInsertImageEscape, block);
       break;
     }
-    case 3: CheckAnswer(run.Call(HandleColourModeEscape, in)); break;
-    case 4: CheckAnswer(run.Call(HandleNupLayoutEscape, rest, outSize)); break;
-    case 5: CheckAnswer(run.Call(HandleDataBlockEscape, in)); break;
+    case 3: CallChecked(run, HandleColourModeEscape, in); break;
+    case 4: CallChecked(run, HandleNupLayoutEscape, rest, outSize); break;
+    case 5: CallChecked(run, HandleDataBlockEscape, in); break;
     case 6: run.NextPage(); break;
     case 7: {
       // The block reader alone, over any bytes: a block it accepts has a matrix of finite numbers.
@@ -83,10 +84,10 @@
       // QUERYESCSUPPORT of any handler.
       constexpr ApplicationEscapeHandler kQueried[] = {HandleInsertImageEscape, HandleColourModeEscape,
                                                        HandleNupLayoutEscape, HandleDataBlockEscape};
-      CheckAnswer(run.Call(kQueried[Read8(in, 0) % std::size(kQueried)], rest, 0, TRUE));
+      CallChecked(run, kQueried[Read8(in, 0) % std::size(kQueried)], rest, 0, TRUE);
       break;
     }
-    default: CheckAnswer(run.Call(kTexts[(operation % 16 - 9) % std::size(kTexts)], in)); break;
+    default: CallChecked(run, kTexts[(operation % 16 - 9) % std::size(kTexts)], in); break;
   }
   CheckRunningImage(run.record->privateEscapes);
 }
